The two PCX tests that build their input by hand, RunsAcrossRowsAreCodedAnew and PaddedRowsShowWhole, each spell out the same 128-byte header and the same file-writing block. A reader has to compare raw offsets to see that only the dimensions and the row length differ. State that format knowledge once, so that each test shows just what is special about its picture. The files written and the checks must stay the same.

Both tests start from a vector `f` of 128 zero bytes and poke the same offsets: four fixed bytes at 0 to 3, the width and height less one at 8 and 10, a 1 at 65 and the bytes per row at 66. Both finish with the same scoped `std::ofstream` block and its `reinterpret_cast`. The real differences are easy to miss. RunsAcrossRowsAreCodedAnew stores `w` at offset 66, whereas PaddedRowsShowWhole stores `bpl`, and that padding is the whole point of the second test.

I want one local helper, `writePcx`, which takes the path, `w`, `h`, `bpl` and the bytes that follow the header. It builds the header and writes both parts. The row length becomes an explicit argument, so the first test passes `w` twice and the second passes `bpl`, which makes the contrast visible at the call. In the tests, `f` then starts empty and holds the scan lines, the 0x0C marker and the palette. The stream is local to the helper, so it is closed on return, before `runMkpicshow` opens the file. The braces around the old block gave the same guarantee.

I considered moving the palette into the helper too, but the two palettes use different formulas, and the colours that the tests expect follow from them. Those loops are better left beside the pixels they colour. A shared run encoder would be worse still, because the hand-written runs are the subject of these tests: 0xCF deliberately crosses a row end, and 0xC2 deliberately codes two pad bytes. The support header has `writePpm` but no PCX writer. Since this helper serves just these two tests, I keep it next to them instead of widening that interface.

The output must not change by a byte. For the first test, `w` is 10 and `h` is 3, so offsets 8, 10 and 66 hold 9, 2 and 10. The body is 4 bytes of runs, the marker and 768 palette bytes, which makes 901 bytes with the header, both today and with the helper. For the second test, `w` is 10, `bpl` is 12 and `h` is 4, so the same offsets hold 9, 3 and 12. Each row is ten literal bytes plus the pair 0xC2 and 7, which is 12 bytes, so the file is 945 bytes either way.

The header code fills only the low byte of each size, as the present lines do. That is enough for these tiny pictures, but a reusable function invites larger ones, so its comment should say that sizes stay below 256. No new test is needed. The existing checks on the "carried over" text, on the dumped pixels and on the dump's width of `bpl` already depend on the offsets that the helper fills, and they stay as they are.

@@ -79,22 +79,30 @@
                       PcxCase{"fourPlanesNoAdapter", 64, 64, 12, "-planes=4", {}, "vga", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes an 8-bit PCX of one plane: the header, then `body`, which is the
+// coded scan lines and the palette after them. Sizes stay below 256, as only
+// their low bytes are filled in.
+void writePcx(const std::filesystem::path& path, unsigned w, unsigned h, unsigned bpl,
+              const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> header(128, 0);
+    header[0] = 0x0A, header[1] = 5, header[2] = 1, header[3] = 8;
+    header[8] = uint8_t(w - 1), header[10] = uint8_t(h - 1);
+    header[65] = 1, header[66] = uint8_t(bpl);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+}
+
 // An 8-bit PCX whose runs cross row ends is read as a stream and coded anew.
 TEST(Pcx, RunsAcrossRowsAreCodedAnew) {
     mktest::TempDir dir;
     const unsigned w = 10, h = 3;
-    std::vector<uint8_t> f(128, 0);
-    f[0] = 0x0A, f[1] = 5, f[2] = 1, f[3] = 8;
-    f[8] = uint8_t(w - 1), f[10] = uint8_t(h - 1);
-    f[65] = 1, f[66] = uint8_t(w);
+    std::vector<uint8_t> f;
     // 15 pixels of colour 1 (row 0 and half of row 1), then 15 of colour 2.
     f.insert(f.end(), {0xCF, 1, 0xCF, 2});
     f.push_back(0x0C);
     for (int i = 0; i < 256; ++i) f.insert(f.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
-    {
-        std::ofstream out(dir / "cross.pcx", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
-    }
+    writePcx(dir / "cross.pcx", w, h, w, f);
     const auto run = mktest::runMkpicshow({"-v", "--bits=8", "--dump=" + (dir / "d.ppm").string(),
                                            (dir / "cross.pcx").string(), (dir / "X.EXE").string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -111,20 +119,14 @@
 TEST(Pcx, PaddedRowsShowWhole) {
     mktest::TempDir dir;
     const unsigned w = 10, bpl = 12, h = 4;
-    std::vector<uint8_t> f(128, 0);
-    f[0] = 0x0A, f[1] = 5, f[2] = 1, f[3] = 8;
-    f[8] = uint8_t(w - 1), f[10] = uint8_t(h - 1);
-    f[65] = 1, f[66] = uint8_t(bpl);
+    std::vector<uint8_t> f;
     for (unsigned y = 0; y < h; ++y) {
         for (unsigned x = 0; x < w; ++x) f.push_back(uint8_t((x + y) % 4));
         f.insert(f.end(), {0xC2, 7});  // two pad bytes of colour 7
     }
     f.push_back(0x0C);
     for (int i = 0; i < 256; ++i) f.insert(f.end(), {uint8_t(i * 32), uint8_t(255 - i * 16), uint8_t(i * 8)});
-    {
-        std::ofstream out(dir / "pad.pcx", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
-    }
+    writePcx(dir / "pad.pcx", w, h, bpl, f);
     const auto run = mktest::runMkpicshow(
         {"-v", "--dump=" + (dir / "d.ppm").string(), (dir / "pad.pcx").string(), (dir / "PAD.EXE").string()});
     ASSERT_EQ(run.status, 0) << run.err;
